The tests for formatted objects leave gaps around shared cell formats. The random walk over twelve objects sets the indent but never compares it, never changes a number format, and never checks that an entry's use count matches the objects on it. The attribute setters are also not held one by one to the sharing rule. A setter that altered a neighbour's entry or leaked a use could therefore pass. The walk should follow indent, number format and use counts. Apart from the whole-point font size, each attribute setter should be shown to move only its own object and to report that once.

The rule behind a formatted object is copy-on-write. Several objects refer to one entry, and a setter must leave that entry alone and move only its own object to an equal entry or a new one. The tests matter mostly where that rule can break without anyone noticing, because a broken neighbour looks like an ordinary cell with the wrong border or the wrong number format.

The random walk is the strongest test of this kind here, but it watches fonts only. Its `Wanted` record holds a name, a size and a style. The `default` branch calls `o.SetIndent(static_cast<int>(rng() % 3))` and drops the value, so the comparisons after each step say nothing about the indent. The indent changes serve only to split and merge entries while fonts come and go.

A concrete step shows the gap. Say `rng() % 3` gives 2 in that branch. Today `SetIndent(2)` runs, and the step then compares the font index, name, size and style. If the object still showed indent 0, or if another object had picked up the 2, the step would pass. Once `model[k].indent` holds the 2, `ASSERT_EQ(objects[i]->GetIndent(), model[i].indent)` covers all twelve objects after every step, so both faults stop the walk at the step where they happen.

Number formats need the same treatment, for a stronger reason. They are counted texts with ids of their own, much as fonts are counted, and an entry holds only the id. A release too many would leave an entry on an id whose text is gone, and a wrong share would show another text. I add a branch that picks one of three masks: `0.0`, `0.000` and `0.0000`. All three are plain digit masks that the parser should accept without trouble. The range of `op` grows from 5 to 6, so 4 means a number format and 5 falls through to the indent.

The starting values need care. The font defaults are written into `Wanted` as literals, and the existing comparisons already rely on them. For the indent and the number format I would rather not assume what the default entry holds, least of all the text that id 0 reads as. So I read both from `formats.DefaultFormat()` and start all twelve model records from that. The case that takes over another object's format copies the whole `Wanted` record, so the two new fields follow it with no further work.

Attribute values alone do not reveal a leaked use, because an entry counted once too often still shows the right format. After each step I therefore count how many objects stand on each entry and compare that number with `UsageCount`. I do this only from `formats.DefaultCount` onwards. The default entries are never released, and a new object starts on entry 15 without counting itself there, so their counts do not equal their users. An entry above the defaults is reached only through the sharing steps, so there the two numbers must agree.

In the same loop I require at least one user for each of those entries. An entry above the defaults goes when its last use goes, so one without users would be a leftover. I also check that its `Index` equals its position, as the walk already does for fonts, since deleting an entry moves the later ones down. At the end the number-format list may have grown by at most three texts, which catches texts added twice. The existing bound on fonts stays as it is.

The walk still covers only a handful of attributes, and adding every setter to it would make failures hard to read. For the others a direct check per setter is better: two objects on one entry, one setter call, then a look at both objects. The body is the same for every attribute, so I write it once as a template, `CheckSetter`, which takes the setter and getter as member pointers. The value parameter uses `std::type_identity_t`, so its type comes from the getter alone and masks such as `cdlUp` convert without a cast.

Each call builds its own font list and format list instead of using the `Objects` fixture. A formatted object does not release its entry when it is destroyed, so on shared lists the uses left by one attribute would carry over into the next, and exact counts would be meaningless. With fresh lists I can say that `a` and `b` each hold an entry with a count of exactly 1 after the setter.

Take `SetBorderRightStyle` with `cbsDashed` as an example. Both objects start on the entry with indent 1. After the call `a` reads `cbsDashed` from another entry, with `changes` at 1, `hooks` at 1 and `lastFormat` equal to its new entry. `b` keeps the old entry and its old style, and hears nothing. Calling the setter again with `cbsDashed` leaves the entry and the list count alone, keeps `changes` at 1 and brings `hooks` to 2, because the hook runs after every setter call.

A case is worthless if the chosen value is the one the object already has, since the setter would then rightly do nothing. The helper asserts that the old value differs from the new one before it goes on. I pick values with that in mind: protection `cpHidden` because new entries are locked, vertical alignment 1 because they are bottom-aligned, and charset 161, which is unlikely to be a default. An `ASSERT` inside the helper ends only that attribute's check, and the trace names the attribute, so the others still run.

I leave `SetFontSize` out of this list. It works in whole points and ignores values below one, so it is a convenience on top of the stored size, which `SetFontSize20` reaches directly with 250. The random walk already sets and compares the size in points. `SetFillPatternForeColor` is in the list although it also changes the pattern and the background, because the helper compares only the attribute it was given.

I considered also checking that setting the old value back returns the object to the shared entry. For attributes that write a single field this should hold, but styles, alignment and patterns also update used-attribute flags, and whether those return to the same bits would have to be checked first. I do not want a test to claim something the interface does not promise, so I leave it out.

The walk keeps its name and its seed of 42, although the wider `op` range gives it a different sequence of steps. Its comment gains a few lines on the indent, the number format and the use counts, since it speaks only of fonts at present. None of the existing checks is loosened, and the program itself does not change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +40,49 @@
     TXFonts fonts;
     TCellFormats formats{fonts, true};
 };
+
+// Holds one setter to what they all promise. Two objects share an entry and one of them is set:
+// it alone shows the new value, from an entry of its own, and reports the move once. Setting the
+// same value again changes nothing. The lists are fresh for each call, because an object does not
+// release its entry when it goes and the use counts are compared exactly.
+template <class Arg, class Value>
+void CheckSetter(const char* name, void (TFormattedObject::*set)(Arg),
+                 Value (TFormattedObject::*get)() const, std::type_identity_t<Value> value) {
+    SCOPED_TRACE(name);
+    TXFonts fonts;
+    TCellFormats formats(fonts, true);
+    TProbe a(formats, 1), b(formats, 2);
+    a.SetIndent(1);
+    b.AssignFormat(*a.Format());
+    TCellFormat* const shared = b.Format();
+    ASSERT_EQ(a.Format(), shared);
+    const Value before = (b.*get)();
+    ASSERT_NE(before, value); // an equal value would show nothing
+    a.changes = a.hooks = 0;
+    b.changes = b.hooks = 0;
+
+    (a.*set)(value);
+    TCellFormat* const own = a.Format();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ((a.*get)(), value);
+    EXPECT_EQ(own->UsageCount, 1);
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(a.hooks, 1);
+    EXPECT_EQ(a.lastFormat, own);
+    EXPECT_EQ(b.Format(), shared);
+    EXPECT_EQ((b.*get)(), before);
+    EXPECT_EQ(shared->UsageCount, 1);
+    EXPECT_EQ(b.changes, 0);
+    EXPECT_EQ(b.hooks, 0);
+
+    const int count = formats.Count();
+    (a.*set)(value);
+    EXPECT_EQ(a.Format(), own);
+    EXPECT_EQ(own->UsageCount, 1);
+    EXPECT_EQ(formats.Count(), count);
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(a.hooks, 2);
+}
 
 } // namespace
 
@@ -115,22 +161,31 @@
 
 // Fonts are deleted only when nothing refers to them: objects change fonts at random, and each
 // must keep showing the font it was given, through an entry that points inside the font list.
+// Indents and number formats change in between and must stay with their objects too, and every
+// entry above the defaults is counted once for each object on it.
 TEST_F(Objects, RandomFontChangesNeverLeaveAnEntryOnAWrongFont) {
     struct Wanted {
         std::u16string name = u"Arial";
         int size = 10;
         TXFontStyles style = 0;
+        int indent = 0;
+        std::u16string numberFormat;
     };
     std::mt19937 rng(42);
     const std::u16string names[] = {u"Arial", u"Tahoma", u"Verdana"};
+    const std::u16string masks[] = {u"0.0", u"0.000", u"0.0000"};
+    const int numberFormatsBefore = formats.NumberFormats().Count();
+    Wanted initial;
+    initial.indent = formats.DefaultFormat()->GetIndent();
+    initial.numberFormat = formats.DefaultFormat()->GetNumberFormat();
     std::vector<std::unique_ptr<TProbe>> objects;
-    std::vector<Wanted> model(12);
+    std::vector<Wanted> model(12, initial);
     for (int i = 0; i < 12; ++i)
         objects.push_back(std::make_unique<TProbe>(formats, i));
     for (int step = 0; step < 4000; ++step) {
         const size_t k = rng() % objects.size();
         TProbe& o = *objects[k];
-        const unsigned op = rng() % 5;
+        const unsigned op = rng() % 6;
         switch (op) {
         case 0:
             model[k].name = names[rng() % 3];
@@ -150,19 +205,37 @@
             model[k] = model[from];
             break;
         }
+        case 4:
+            model[k].numberFormat = masks[rng() % 3];
+            o.SetNumberFormat(model[k].numberFormat);
+            break;
         default:
-            o.SetIndent(static_cast<int>(rng() % 3));
+            model[k].indent = static_cast<int>(rng() % 3);
+            o.SetIndent(model[k].indent);
         }
         for (size_t i = 0; i < objects.size(); ++i) {
             ASSERT_LT(objects[i]->FontIndex(), fonts.Count()) << "step " << step;
             ASSERT_EQ(objects[i]->FontName(), model[i].name) << "step " << step;
             ASSERT_EQ(objects[i]->FontSize(), model[i].size) << "step " << step;
             ASSERT_EQ(objects[i]->FontStyle(), model[i].style) << "step " << step;
+            ASSERT_EQ(objects[i]->GetIndent(), model[i].indent) << "step " << step;
+            ASSERT_EQ(objects[i]->GetNumberFormat(), model[i].numberFormat) << "step " << step;
         }
         for (int f = 0; f < fonts.Count(); ++f)
             ASSERT_EQ(fonts.Fonts(f)->Index, f);
+        std::map<const TCellFormat*, int> users;
+        for (const auto& object : objects)
+            ++users[object->Format()];
+        // The defaults stay whether used or not; any other entry goes with its last user.
+        for (int f = formats.DefaultCount; f < formats.Count(); ++f) {
+            const TCellFormat* entry = formats.Formats(f);
+            ASSERT_EQ(entry->Index, f) << "step " << step;
+            ASSERT_GT(users[entry], 0) << "step " << step;
+            ASSERT_EQ(entry->UsageCount, users[entry]) << "step " << step;
+        }
     }
     EXPECT_LT(fonts.Count(), 5 + 3 * 3 * 4 + 1);
+    EXPECT_LE(formats.NumberFormats().Count(), numberFormatsBefore + 3); // one per mask
 }
 
 TEST_F(Objects, FormatSettersReachTheEntry) {
@@ -183,6 +256,43 @@
     EXPECT_EQ(a.GetHorizAlignment(), 2);
     EXPECT_EQ(a.GetProtection(), cpHidden);
     EXPECT_EQ(formats.Formats(15)->GetRotation(), 0); // the default entry stays
+}
+
+TEST(FormattedObjectSetters, MoveOnlyTheObjectTheyAreCalledOn) {
+    using O = TFormattedObject;
+    CheckSetter("FillPattern", &O::SetFillPattern, &O::GetFillPattern, efpDarkGrid);
+    CheckSetter("FillPatternForeColor", &O::SetFillPatternForeColor, &O::GetFillPatternForeColor,
+                10);
+    CheckSetter("FillPatternBackColor", &O::SetFillPatternBackColor, &O::GetFillPatternBackColor,
+                12);
+    CheckSetter("BorderLeftColor", &O::SetBorderLeftColor, &O::GetBorderLeftColor, 12);
+    CheckSetter("BorderLeftStyle", &O::SetBorderLeftStyle, &O::GetBorderLeftStyle, cbsThin);
+    CheckSetter("BorderRightColor", &O::SetBorderRightColor, &O::GetBorderRightColor, 13);
+    CheckSetter("BorderRightStyle", &O::SetBorderRightStyle, &O::GetBorderRightStyle, cbsDashed);
+    CheckSetter("BorderTopColor", &O::SetBorderTopColor, &O::GetBorderTopColor, 14);
+    CheckSetter("BorderTopStyle", &O::SetBorderTopStyle, &O::GetBorderTopStyle, cbsDouble);
+    CheckSetter("BorderBottomColor", &O::SetBorderBottomColor, &O::GetBorderBottomColor, 15);
+    CheckSetter("BorderBottomStyle", &O::SetBorderBottomStyle, &O::GetBorderBottomStyle, cbsHair);
+    CheckSetter("BorderDiagColor", &O::SetBorderDiagColor, &O::GetBorderDiagColor, 16);
+    CheckSetter("BorderDiagStyle", &O::SetBorderDiagStyle, &O::GetBorderDiagStyle, cbsMedium);
+    CheckSetter("BorderDiagLines", &O::SetBorderDiagLines, &O::GetBorderDiagLines, cdlUp);
+    CheckSetter("FormatOptions", &O::SetFormatOptions, &O::GetFormatOptions, foWrapText);
+    CheckSetter("Indent", &O::SetIndent, &O::GetIndent, 5);
+    CheckSetter("NumberFormat", &O::SetNumberFormat, &O::GetNumberFormat, u"0.0");
+    CheckSetter("Protection", &O::SetProtection, &O::GetProtection, cpHidden);
+    CheckSetter("Rotation", &O::SetRotation, &O::GetRotation, 45);
+    CheckSetter("HorizAlignment", &O::SetHorizAlignment, &O::GetHorizAlignment, 2);
+    CheckSetter("VertAlignment", &O::SetVertAlignment, &O::GetVertAlignment, 1);
+    // The font attributes go through the font-change steps and keep the same promise.
+    CheckSetter("FontCharset", &O::SetFontCharset, &O::FontCharset, 161);
+    CheckSetter("FontColorRGB", &O::SetFontColorRGB, &O::FontColorRGB, 0x0000FF);
+    CheckSetter("FontFamily", &O::SetFontFamily, &O::FontFamily, 5);
+    CheckSetter("FontName", &O::SetFontName, &O::FontName, u"Tahoma");
+    CheckSetter("FontSize20", &O::SetFontSize20, &O::FontSize20, 250);
+    CheckSetter("FontSubSuperscript", &O::SetFontSubSuperscript, &O::FontSubSuperscript,
+                xssSuperscript);
+    CheckSetter("FontUnderline", &O::SetFontUnderline, &O::FontUnderline, xulSingle);
+    CheckSetter("FontStyle", &O::SetFontStyle, &O::FontStyle, 1 << xfsItalic);
 }
 
 TEST_F(Objects, AssigningTheOwnEntryKeepsIt) {
